The table of marked-text layouts always runs with word breaking on. The header promises that line ends stop breaking lines under `kDtSingleLine`, but no table case checks that, nor what happens with no word breaking at all. Measuring is also checked by hand for only one marked text. Please let the table say which format a case uses, and cover single-line text and text without word breaking, with marks as well as plain. Also check that measuring each table case gives the same size and returned offset as drawing it, so that the two modes cannot drift apart unnoticed.

`PlacesPiecesAndMarksThem` runs every `MarkedCase` through `LayoutMarkedText` with a literal `kDtWordBreak`. The struct holds a text, its marks, a width and the expected pieces, so a case has no means of asking for another format. Whatever the layout does with marked text under a different format is therefore outside the reach of this table, however many rows it gets.

That matters because the format changes the meaning of the text itself. The header says of `LayoutMarkedText` that CR LF, LF or CR break lines unless `kDtSingleLine` is given, and that other runs of whitespace count as one space. The existing `LineEndsBreakLines` and `EmptyLinesCount` rows pin the first half of that sentence. The exception has no row, and a layout that ignored `kDtSingleLine` for plain text would still satisfy the table.

The simplest remedy is a `format` member in `MarkedCase`, placed between the marks and the width, which the test passes on in place of the literal. Every present row then spells out `kDtWordBreak` and keeps its expected positions. I prefer this to a second table or a separate group of single tests, because each new case is the same kind of check: a text goes in, and placed pieces come out. A default value for the member would save some typing, but since the struct is filled by position, the member would have to come last, far from the width it belongs with.

Take `"a\r\nb\nc\rd"`. Under `kDtWordBreak` the row expects `a@0,0`, `b@0,13`, `c@0,26` and `d@0,39`, one line height of 13 apart. Under `kDtSingleLine` each line end becomes a gap. A regular character and a regular space are both 6 wide, so the pieces belong at 0, 12, 24 and 36, all with a top of 0. The CR LF pair must yield one gap, not two, and the position of `b` at 12 shows that.

Two line ends in a row deserve their own row. `"a\n\nb"` puts `b` at 26 when lines break, because the empty line counts. In a single line both characters belong to one run of whitespace, so `b` belongs at 12. I also mix a space, a CR LF and a tab between two letters, again expecting 12. An implementation that turned each line end into a space of its own, without merging it with its neighbours, would fail there.

Marks add one more detail, since a gap takes the font of the word after it. In `"ab\r\ncd"` with bytes 1 to 5 marked, the bold `b` starts at 6 and ends at 13. When the line end is a gap, the space before the bold `c` is 7 wide, so `c` lands at 20 and `d` at 27. These are the positions that `MarkOverTwoWords` already expects for an ordinary space, which is exactly the equivalence I want to pin down.

Leaving out word breaking is the other missing format. The wrapping row uses `"aaa bbb"` with the middle `b` marked and a width of 40, and the second word goes down because it would end at 43. With format 0 the same input should stay on one line: `aaa` at 0, then pieces at 24, 30 and 37. A second row without word breaking adds a line feed, because a line end must still break the line even when the width does not. A last row combines `kDtSingleLine` with `kDtWordBreak` to show that a line end turned into a gap is still a place to wrap.

Measuring is the remaining part of the format argument. At present `"ab\ncd"` is measured by hand, with an offset of 13, a right edge of 13 and a bottom of 26. That is a sound check, but it covers one text in one format. The wrapping row is more interesting to measure, because its second line, with pieces of 6, 7 and 6, is 19 wide, while the first line is only 18.

I could add an expected right edge and bottom to each row, but those numbers already follow from the expected positions and the character widths, and keeping both in step by hand invites slips. Comparing the two modes is better. A second parameterised test draws a case on one surface, measures it on another, and requires the measured corner to match what was drawn. Any row added later is then measured without further work.

For that, `FakeSurface` has to know how far a drawn word reaches. The cell does not tell, because the surface merely receives it and its right edge need not be the end of the word. `DrawWord` can record `TextWidth(word)` at the moment of the call, while the style in force is still the one the word is drawn in. Working the width out later would use whichever style was selected last, which gives a wrong figure for a bold piece followed by a regular one.

A small `FarCorner` helper then takes the largest word end and the largest cell top plus one line height. It cannot call `LineHeight`, because that function counts its calls, so I name the value 13 as `kLineHeight` and use it in both places. It measures from the cell top instead of the cell bottom, for the same reason that it does not trust the right edge. `std::max` needs `<algorithm>`, which joins the includes.

The new test starts its rectangle at 10, 20, so that a measurement that forgets to add the origin shows up. The bottom is 999 before measuring, so a stale value cannot pass for a result. I also compare the returned offset with the top of the last drawn piece. That is safe because every row ends in a word on its last line. Finally, the measuring surface must have recorded no draws, and the left and top edges must be unchanged.

Agreement alone would not notice both modes being wrong in the same way, although the positions in the table guard the drawing side. I still want one more result worked out by hand. For `"ab\ncd"` with the first byte marked, in a rectangle 10 wide, the joined line is 7 + 6 + 6 + 12 = 31 wide and 13 high, with an offset of 0. Without `kDtSingleLine`, and still without word breaking, the extent is 13 by 26 and the offset is 13. The width of 10 also shows that the rectangle does not limit the measurement here.

A few comments have to follow. The remark about the wrapping case calls it the last one, which stops being true once rows come after it, so it should name the row. The description of the table says that line ends break lines, which needs the `kDtSingleLine` exception. The opening comment should mention that the marked cases are measured as well. The expectations rest on the documented behaviour of the layout, so the production code should need no change; the full test suite still has to confirm this.

@@ -3,14 +3,15 @@
  * that expected positions can be worked out by hand in pixels. The surface records what it is
  * asked to draw, together with the style and colour selected at that moment, and the tests compare
  * those records, the rectangle and the returned offset. Placement is covered by two tables, one
- * for LayoutMarkup and one for LayoutMarkedText; single tests cover colours, styles, measuring and
- * cut-off tags. The saved colours of font tags outlive a call, so a surface made afresh does not
- * by itself give a fresh start.
+ * for LayoutMarkup and one for LayoutMarkedText, whose cases are also measured and compared with
+ * what they draw; single tests cover colours, styles, measuring and cut-off tags. The saved colours
+ * of font tags outlive a call, so a surface made afresh does not by itself give a fresh start.
  */
 #include "controls/markup_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,13 +31,17 @@
     unsigned format;
     unsigned style;
     std::uint32_t color;
+    // The word's own width in that style; the cell may reach further right than the word.
+    int width;
   };
+
+  static constexpr int kLineHeight = 13;
 
   int LineHeight() override {
     // Counted because PlacementTest expects the line height to be asked for once in a layout,
     // however many lines come out.
     ++line_height_calls;
-    return 13;
+    return kLineHeight;
   }
   void SelectStyle(unsigned style) override {
     style_ = style;
@@ -53,7 +58,7 @@
   std::uint32_t TextColor() override { return color_; }
   void SetTextColor(std::uint32_t color) override { color_ = color; }
   void DrawWord(std::string_view word, const Rect& cell, unsigned format) override {
-    draws.push_back({std::string(word), cell, format, style_, color_});
+    draws.push_back({std::string(word), cell, format, style_, color_, TextWidth(word)});
   }
   // An odd position and a wide device, so that a layout without a rectangle shows plainly where it
   // took its edges from.
@@ -67,6 +72,17 @@
       if (d.word != " ") placed.push_back(d.word + "@" + std::to_string(d.cell.left) + "," + std::to_string(d.cell.top));
     }
     return placed;
+  }
+
+  // The right end of the word that reaches furthest, and the bottom of the lowest line with a word
+  // on it: the corner that measuring the same text should give.
+  Point FarCorner() const {
+    Point corner;
+    for (const Draw& d : draws) {
+      corner.x = std::max(corner.x, d.cell.left + d.width);
+      corner.y = std::max(corner.y, d.cell.top + kLineHeight);
+    }
+    return corner;
   }
 
   std::vector<Draw> draws;
@@ -326,12 +342,14 @@
 }
 
 // Plain text with marked byte ranges: every character is text, marks are
-// bold in the mark colour, line ends break lines.
+// bold in the mark colour, line ends break lines unless kDtSingleLine.
 struct MarkedCase {
   const char* name;
   const char* text;
   // Byte offsets into the text with the end left out: {1, 2} marks just the "b" of "abc".
   std::vector<Mark> marks;
+  // Without kDtCalcRect, which the measuring test adds by itself.
+  unsigned format;
   int width;
   // "word@x,y" with a "*" before each marked piece.
   std::vector<std::string> placed;
@@ -346,7 +364,7 @@
   FakeSurface surface;
   surface.color_ = 0x123456;
   Rect rect{0, 0, c.width, 0};
-  LayoutMarkedText(surface, c.text, c.marks, &rect, kDtWordBreak);
+  LayoutMarkedText(surface, c.text, c.marks, &rect, c.format);
   std::vector<std::string> placed;
   for (const FakeSurface::Draw& d : surface.draws) {
     const bool marked = d.style == kMarkStyle && d.color == kMarkColour;
@@ -360,26 +378,66 @@
   EXPECT_EQ(surface.color_, 0x123456u);  // the colour is given back
 }
 
+// Each case is drawn on one surface and measured on another, and the two have to agree. The
+// rectangle starts away from 0, so that a size given without the origin shows, and the bottom of
+// 999 must be overwritten. Every text in the table ends in a word, so the last draw is on the last
+// line.
+TEST_P(MarkedTextTest, MeasuresWhatItDraws) {
+  const MarkedCase& c = GetParam();
+  FakeSurface drawn;
+  Rect drawn_rect{10, 20, 10 + c.width, 20};
+  const int offset = LayoutMarkedText(drawn, c.text, c.marks, &drawn_rect, c.format);
+  ASSERT_FALSE(drawn.draws.empty());
+  EXPECT_EQ(offset, drawn.draws.back().cell.top - 20);
+
+  FakeSurface measured;
+  Rect rect{10, 20, 10 + c.width, 999};
+  EXPECT_EQ(LayoutMarkedText(measured, c.text, c.marks, &rect, c.format | kDtCalcRect), offset);
+  EXPECT_TRUE(measured.draws.empty());
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
+  EXPECT_EQ(rect.right, drawn.FarCorner().x);
+  EXPECT_EQ(rect.bottom, drawn.FarCorner().y);
+}
+
 // A gap takes the font of the word after it. In "ab cd" with bytes 1 to 4 marked, "b" ends at 13,
 // the bold space is 7 wide, so "c" is at 20 and "d" at 27. A carriage return with a line feed is
-// one break, while either alone is a break as well. In the last case "bbb" would end at 24 + 6 + 7
-// + 6 = 43, over the limit of 40.
+// one break, while either alone is a break as well. In AWordWrapsWithItsMarkedPieces "bbb" would
+// end at 24 + 6 + 7 + 6 = 43, over the limit of 40. With kDtSingleLine a line end is whitespace
+// like any other and joins the run it stands in.
 INSTANTIATE_TEST_SUITE_P(
     Marked, MarkedTextTest,
     testing::Values(
-        MarkedCase{"NoMarksIsPlainWords", "ab cd", {}, 500, {"ab@0,0", "cd@18,0"}},
+        MarkedCase{"NoMarksIsPlainWords", "ab cd", {}, kDtWordBreak, 500, {"ab@0,0", "cd@18,0"}},
         // "b" bold is 7 wide: "c" follows at 6 + 7.
-        MarkedCase{"MarkInsideAWord", "abc", {{1, 2}}, 500, {"a@0,0", "*b@6,0", "c@13,0"}},
-        MarkedCase{"MarkOverTwoWords", "ab cd", {{1, 4}}, 500, {"a@0,0", "*b@6,0", "*c@20,0", "d@27,0"}},
-        MarkedCase{"TwoMarks", "a b c", {{0, 1}, {4, 5}}, 500, {"*a@0,0", "b@13,0", "*c@26,0"}},
-        MarkedCase{"TagsAreText", "<b>x</b>", {{3, 4}}, 500, {"<b>@0,0", "*x@18,0", "</b>@25,0"}},
-        MarkedCase{"LineEndsBreakLines", "a\r\nb\nc\rd", {}, 500, {"a@0,0", "b@0,13", "c@0,26", "d@0,39"}},
-        MarkedCase{"EmptyLinesCount", "a\n\nb", {}, 500, {"a@0,0", "b@0,26"}},
-        MarkedCase{"MarkAcrossALineBreak", "ab\r\ncd", {{1, 5}}, 500, {"a@0,0", "*b@6,0", "*c@0,13", "d@7,13"}},
-        MarkedCase{"SpacesAndTabsAreOneGap", "a \t b", {}, 500, {"a@0,0", "b@12,0"}},
+        MarkedCase{"MarkInsideAWord", "abc", {{1, 2}}, kDtWordBreak, 500, {"a@0,0", "*b@6,0", "c@13,0"}},
+        MarkedCase{"MarkOverTwoWords", "ab cd", {{1, 4}}, kDtWordBreak, 500,
+                   {"a@0,0", "*b@6,0", "*c@20,0", "d@27,0"}},
+        MarkedCase{"TwoMarks", "a b c", {{0, 1}, {4, 5}}, kDtWordBreak, 500, {"*a@0,0", "b@13,0", "*c@26,0"}},
+        MarkedCase{"TagsAreText", "<b>x</b>", {{3, 4}}, kDtWordBreak, 500, {"<b>@0,0", "*x@18,0", "</b>@25,0"}},
+        MarkedCase{"LineEndsBreakLines", "a\r\nb\nc\rd", {}, kDtWordBreak, 500,
+                   {"a@0,0", "b@0,13", "c@0,26", "d@0,39"}},
+        MarkedCase{"EmptyLinesCount", "a\n\nb", {}, kDtWordBreak, 500, {"a@0,0", "b@0,26"}},
+        MarkedCase{"MarkAcrossALineBreak", "ab\r\ncd", {{1, 5}}, kDtWordBreak, 500,
+                   {"a@0,0", "*b@6,0", "*c@0,13", "d@7,13"}},
+        MarkedCase{"SpacesAndTabsAreOneGap", "a \t b", {}, kDtWordBreak, 500, {"a@0,0", "b@12,0"}},
         // "aaa" fits, "bbb" as a whole word does not: all its pieces go down.
-        MarkedCase{"AWordWrapsWithItsMarkedPieces", "aaa bbb", {{5, 6}}, 40,
-                   {"aaa@0,0", "b@0,13", "*b@6,13", "b@13,13"}}),
+        MarkedCase{"AWordWrapsWithItsMarkedPieces", "aaa bbb", {{5, 6}}, kDtWordBreak, 40,
+                   {"aaa@0,0", "b@0,13", "*b@6,13", "b@13,13"}},
+        // The same text and width, but nothing may wrap: "bbb" runs on to 43.
+        MarkedCase{"WithoutWordBreakTheLimitGrows", "aaa bbb", {{5, 6}}, 0, 40,
+                   {"aaa@0,0", "b@24,0", "*b@30,0", "b@37,0"}},
+        MarkedCase{"WithoutWordBreakLineEndsStillBreak", "aaa bbb\nc", {}, 0, 30,
+                   {"aaa@0,0", "bbb@24,0", "c@0,13"}},
+        MarkedCase{"SingleLineMakesLineEndsGaps", "a\r\nb\nc\rd", {}, kDtSingleLine, 500,
+                   {"a@0,0", "b@12,0", "c@24,0", "d@36,0"}},
+        MarkedCase{"SingleLineMakesEmptyLinesOneGap", "a\n\nb", {}, kDtSingleLine, 500, {"a@0,0", "b@12,0"}},
+        MarkedCase{"SingleLineJoinsLineEndsAndSpaces", "a \r\n\tb", {}, kDtSingleLine, 500, {"a@0,0", "b@12,0"}},
+        // The gap is bold as in MarkOverTwoWords, and the positions are the same.
+        MarkedCase{"SingleLineMarkAcrossALineEnd", "ab\r\ncd", {{1, 5}}, kDtSingleLine, 500,
+                   {"a@0,0", "*b@6,0", "*c@20,0", "d@27,0"}},
+        MarkedCase{"SingleLineStillWrapsWithWordBreak", "aaa\nbbb", {}, kDtSingleLine | kDtWordBreak, 30,
+                   {"aaa@0,0", "bbb@0,13"}}),
     [](const testing::TestParamInfo<MarkedCase>& param) { return param.param.name; });
 
 // The first line is the wider: a bold "a" of 7 and a regular "b" of 6 make 13, against 12 for
@@ -393,5 +451,21 @@
   EXPECT_EQ(rect.bottom, 26);
 }
 
+// Without word breaking the width of 10 holds nothing back. Joined, the text is 7 + 6 for "ab", a
+// regular space of 6 and 12 for "cd", 31 in all; broken at its line end it is 13 wide again.
+TEST(MarkedTextTest, SingleLineMeasuresOneLine) {
+  const std::vector<Mark> marks{{0, 1}};
+  FakeSurface surface;
+  Rect joined{0, 0, 10, 0};
+  EXPECT_EQ(LayoutMarkedText(surface, "ab\ncd", marks, &joined, kDtSingleLine | kDtCalcRect), 0);
+  EXPECT_EQ(joined.right, 31);
+  EXPECT_EQ(joined.bottom, 13);
+  Rect broken{0, 0, 10, 0};
+  EXPECT_EQ(LayoutMarkedText(surface, "ab\ncd", marks, &broken, kDtCalcRect), 13);
+  EXPECT_EQ(broken.right, 13);
+  EXPECT_EQ(broken.bottom, 13 + 13);
+  EXPECT_TRUE(surface.draws.empty());
+}
+
 }  // namespace
 }  // namespace stw::markup
